The search index is one database per user and volume, but the tests only ever work with a single volume. A call that wrote to, moved, deleted or emptied records in another volume's index would go unnoticed. Please let the test fixture work with a second index of the same user, and check that the two stay apart: when records are inserted, when a folder moves in one, when a record is deleted from the other, when one index is created again, and when one database file is gone. The existing checks must keep their present meaning.

The fixture knows one index. Its constructor calls CreateSearchIndex for "vol", asks the registry for the matching task and stores it in task_. Insert writes through task_, File builds a path that ends in the fixed "/search/vol.db", and Records reads that same file. A test built from these helpers therefore writes to one database and reads the same one back.

The header promises more than that: the index is one SQLite database per user and volume. The existing volume name checks show that odd names are refused and that a missing index gives no task, but they do not show that two valid indexes are independent. That is the gap I want to close, because a search on one volume that damages the results of another is an unpleasant and quiet kind of error.

ANewSearchStartsEmpty shows the weakness best. Today it inserts a:/x with size 1, creates "vol" again and expects Records() to be the empty set. Suppose CreateSearchIndex cleared the user's whole search folder before making the new file. Records() would still be empty and the test would still pass. With a second index that holds a:/x with size 2, the same fault leaves no "vol2" database to read, so the comparison of Records("vol2") with the set holding "a:/x=2" fails.

I first need a way to make another index without repeating the constructor. The three steps there, creating the index, building a registry and taking the task, are exactly what a second volume needs, so I move them into a static helper, NewIndex, which takes the volume and returns the owning pointer. The constructor then only initialises task_ with NewIndex("vol"). This is safe in the initialiser list because the Scratch base class is constructed first, and its constructor has already applied the configuration with the scratch state folder. The remark that the index must exist before getDBTask is called moves along with the code it explains.

For writing, I add an overload of Insert that takes a task as its first argument, and the present three-parameter form forwards to it with *task_. The alternative is to call insertFile directly on the second task, but then each test would have to build a TAVOSTAT and repeat the two ignored arguments. Another option is an extra trailing parameter with a default, but a call that selects the index at the far end of its arguments is harder to read. The overloads cannot be confused: a string literal does not bind to a WfmSearchDBTask reference, and a task does not convert to a string.

For reading, Records and File each get a volume parameter that defaults to "vol". Existing calls without arguments keep reading the same file: File() still ends in "/search/vol.db", while File("vol2") ends in "/search/vol2.db". The query and the way a row becomes text stay as they are. I leave Update alone, because the only move I need happens in the first index, and a deletion can go straight through the second task.

I choose "vol2" as the second name on purpose. It begins with the first name, so code that matched files by prefix while replacing "vol" would also hit "vol2". An unrelated name would let that mistake pass. It is still a plain name, as the registry requires.

The main new case fills both indexes with the same three places, /s/f, /s/f/x and /s/g under share a, with size 1 in the first index and size 2 in the second. Equal keys matter here: if both tasks wrote to one file, the later insert would replace the earlier one, and the sizes would show it. With different paths, a move or deletion in the wrong database could simply find nothing and leave no trace.

Then a:/s/f moves to b:/t with size 5 in the first index. Its records should become a:/s/g=1, b:/t=5 and b:/t/x=1, since the header says that the records below a folder follow it and that the moved record gets the new stat. The second index should still hold all three original places with size 2. After that I delete a:/s/g through the second task. The first index has a record at that very place, so a deletion that went astray would remove it, and the repeated comparison with the moved set catches that.

The lost file deserves the same treatment. At the end of the test of refused names, "vol.db" is removed, an insert must fail, and no file may appear. I create the second index before the removal. Afterwards the registry must no longer give a task for "vol", because its database does not exist, and an insert of a:/x with size 2 through the second task must succeed and be readable. A fallback of this second insert to some other database would then be noticed too, as the second index must contain exactly that one record.

NewIndex can return an empty pointer if the registry finds nothing, so each test that uses it stops with ASSERT_NE before it dereferences the result. The helper itself uses EXPECT_TRUE, as the constructor does now, because the ASSERT macros return without a value and do not compile in a function that returns one. Ownership is simple: the registry hands the task to the caller, and the unique_ptr deletes it at the end of the test.

These expectations rest on the documented contract and not on the implementation, whose code I have not checked: one database per user and volume, a fresh open on every call, and a null task for a missing database. I do not add a case for two different users, since CreateSearchIndex requires the process to be that user, and that would need a child process with another identity. The description at the top of the tests should mention the second index, so that a reader knows why "vol2" turns up.

@@ -3,8 +3,9 @@
  * state folder and gets a task for it from the registry. Each test writes records through that
  * task and reads the database file back with plain SQL. Records are keyed by share and path, so
  * the same path under two shares gives two records. Moving a folder carries the records below it
- * along. The tests also cover parallel writers, refused names, and a failed update that must leave
- * the records as they were.
+ * along. Some tests make a second index "vol2" for the same user, to show that what is done to one
+ * index leaves the other alone. The tests also cover parallel writers, refused names, and a failed
+ * update that must leave the records as they were.
  */
 #include "support/search_index.h"
 
@@ -19,12 +20,15 @@
 
 class SearchIndexTest : public Scratch {
  protected:
-  // The index must exist before the registry is asked for its task. getDBTask gives nullptr for an
-  // index that does not exist, and task_ would then stay empty.
-  SearchIndexTest() {
-    EXPECT_TRUE(support::CreateSearchIndex(OwnName(), "vol"));
+  SearchIndexTest() : task_(NewIndex("vol")) {}
+
+  // Creates an empty index for the volume and gives a task for it. The index must exist before the
+  // registry is asked for its task. getDBTask gives nullptr for an index that does not exist, and
+  // the pointer would then be empty.
+  static std::unique_ptr<FileSearch::WfmSearchDBTask> NewIndex(const std::string& volume) {
+    EXPECT_TRUE(support::CreateSearchIndex(OwnName(), volume));
     FileSearch::WfmSearchDBTaskMgr registry(OwnName().c_str());
-    task_.reset(registry.getDBTask("vol", "id"));
+    return std::unique_ptr<FileSearch::WfmSearchDBTask>(registry.getDBTask(volume, "id"));
   }
 
   // Only size and mode are filled; every other stat member stays zero. Records() reads the size
@@ -37,10 +41,16 @@
   }
 
   bool Insert(const std::string& share, const std::string& path, off_t size = 1) {
+    return Insert(*task_, share, path, size);
+  }
+
+  // The same through the given task, which may belong to another index.
+  static bool Insert(FileSearch::WfmSearchDBTask& task, const std::string& share,
+                     const std::string& path, off_t size) {
     TAVOSTAT stat = Sized(size);
     // The first two arguments are fixed strings; the expected records never contain them, only
     // share, path and size.
-    return task_->insertFile("ignored", "/ignored", share, path, stat);
+    return task.insertFile("ignored", "/ignored", share, path, stat);
   }
 
   bool Update(const std::string& oldShare, const std::string& oldPath, const std::string& share,
@@ -49,20 +59,22 @@
     return task_->updateFile(oldShare, oldPath, share, path, stat);
   }
 
-  // "share:path=size" of every record.
-  std::set<std::string> Records() const {
+  // "share:path=size" of every record in the volume's index.
+  std::set<std::string> Records(const std::string& volume = "vol") const {
     std::set<std::string> records;
     // Each row becomes share:path=size, so a test can compare the whole table as one set. Row
     // order plays no part.
-    for (const auto& row : Sql(File(), "SELECT share, path, size FROM files")) {
+    for (const auto& row : Sql(File(volume), "SELECT share, path, size FROM files")) {
       records.insert(row[0] + ":" + row[1] + "=" + row[2]);
     }
     return records;
   }
 
-  // The database file the index is expected to use, in the user's folder under the scratch state
-  // directory.
-  std::string File() const { return At("state/users/" + OwnName() + "/search/vol.db"); }
+  // The database file the volume's index is expected to use, in the user's folder under the
+  // scratch state directory.
+  std::string File(const std::string& volume = "vol") const {
+    return At("state/users/" + OwnName() + "/search/" + volume + ".db");
+  }
 
   std::unique_ptr<FileSearch::WfmSearchDBTask> task_;
 };
@@ -135,6 +147,26 @@
   EXPECT_EQ(Records(), (Set{"a:/s/f=1"}));
 }
 
+// Both indexes start with the same places, so a call that reached the wrong one would show in its
+// records. Size 1 belongs to "vol" and size 2 to "vol2".
+TEST_F(SearchIndexTest, EachVolumeKeepsItsOwnRecords) {
+  const auto second = NewIndex("vol2");
+  ASSERT_NE(second, nullptr);
+  for (const char* path : {"/s/f", "/s/f/x", "/s/g"}) {
+    ASSERT_TRUE(Insert("a", path, 1));
+    ASSERT_TRUE(Insert(*second, "a", path, 2));
+  }
+  // The folder moves in "vol" alone.
+  ASSERT_TRUE(Update("a", "/s/f", "b", "/t", 5));
+  const Set moved{"a:/s/g=1", "b:/t=5", "b:/t/x=1"};
+  EXPECT_EQ(Records(), moved);
+  EXPECT_EQ(Records("vol2"), (Set{"a:/s/f=2", "a:/s/f/x=2", "a:/s/g=2"}));
+  // "vol" has a record at the place deleted from "vol2", and keeps it.
+  ASSERT_TRUE(second->delRecs("a", "/s/g"));
+  EXPECT_EQ(Records("vol2"), (Set{"a:/s/f=2", "a:/s/f/x=2"}));
+  EXPECT_EQ(Records(), moved);
+}
+
 TEST_F(SearchIndexTest, WritersWaitForEachOther) {
   std::vector<std::thread> writers;
   writers.reserve(4);
@@ -166,17 +198,28 @@
   EXPECT_EQ(FileSearch::WfmSearchDBTaskMgr("../x").getDBTask("vol", "id"), nullptr);
   EXPECT_FALSE(support::CreateSearchIndex(OwnName(), "../outside"));
   EXPECT_FALSE(support::CreateSearchIndex("no-such-user-here", "vol"));
+  const auto second = NewIndex("vol2");
+  ASSERT_NE(second, nullptr);
   // Once the file is gone, an insert must fail rather than make a new database.
   std::filesystem::remove(File());
   EXPECT_FALSE(Insert("a", "/x"));
   EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ(registry.getDBTask("vol", "id"), nullptr);
+  // The other volume's index still takes records, and only its own.
+  EXPECT_TRUE(Insert(*second, "a", "/x", 2));
+  EXPECT_EQ(Records("vol2"), (Set{"a:/x=2"}));
 }
 
 TEST_F(SearchIndexTest, ANewSearchStartsEmpty) {
+  const auto second = NewIndex("vol2");
+  ASSERT_NE(second, nullptr);
   ASSERT_TRUE(Insert("a", "/x"));
-  // Creating the index again over one that holds a record must leave it empty.
+  ASSERT_TRUE(Insert(*second, "a", "/x", 2));
+  // Creating the index again over one that holds a record must leave it empty. The other volume's
+  // index keeps its record, although its name begins with the same letters.
   ASSERT_TRUE(support::CreateSearchIndex(OwnName(), "vol"));
   EXPECT_EQ(Records(), Set{});
+  EXPECT_EQ(Records("vol2"), (Set{"a:/x=2"}));
 }
 
 }  // namespace
